The channel status test cannot tell several values of the event apart. On the busy channel, sensor, motion, covert and no authority are all expected as 1, and on the other channel all of them are 0. A control that reported covert in the place of sensor would therefore still pass. We want coverage in which sensor, motion, covert, alarm, no authority and video loss are each raised alone and shown to change only their own value of the event. The check that a repeated record fires no new event should also let events arrive while it waits.

The status test sets a record for three channels, connects, and compares the newest twelve-value event of channels 1 and 2 with two literal vectors. The comment above those vectors gives the order: channel, time, video present, recording, sensor, motion, covert, alarm, no authority, disk use, status, backup percent. The comparison is exact, but what it proves depends on how different the expected values are from each other.

That is where the test is weak. `want1` is `{1, kTime + 1, 1, 6, 1, 1, 1, 0x11, 1, diskWord, -3, 0}`, so the values at indexes 4, 5, 6 and 8 are all 1. In `want2` the same four indexes are all 0. Neither vector can detect that two of these values have changed places.

Suppose the control put the covert flag at index 4 and the sensor flag at index 6. For channel 1 it would still fire 1 at both places, for channel 2 it would fire 0 at both, and every comparison would hold. The same is true of covert and no authority, or of sensor and no authority. Only motion is separated from the others, because the end of the test clears it and looks at index 5.

The direct remedy is to raise one flag at a time. If a record has the sensor flag and nothing else, the expected event for channel 1 is `{1, 1700000000, 1, 6, 1, 0, 0, 0, 0, 1966180, 0, 0}`, where 1966180 is the disk word for 30 of 100 units. The swapped control from the example would fire 0 at index 4 and 1 at index 6, and the comparison would fail and print both vectors.

I considered changing the numbers in the busy record instead, so that each flag carried a different non-zero content. That would rest on the control passing such contents through untouched, and nothing in this test establishes that for a flag. The existing expectations do establish what happens with 1 in the plain flags and 0x11 in the alarm, so I stay with those contents and vary which flag is present.

I also want to keep the busy record as it is. A record with everything set at once is a useful case of its own, since it shows that the flags do not suppress each other. The single-flag cases therefore become a separate test next to it, and the combined one keeps its expectations.

Waiting time matters here. A changed record reaches the control only with a keep-alive answer, so six flags shown one after another on one channel would need at least six such answers in sequence. Channels 1, 2 and 3 can each show a different flag at the same time, which reduces this to two rounds: sensor, covert and no authority first, then motion, alarm and video loss. The three flags that are hardest to tell apart today are thus on three different channels in the same round.

The second round has a further benefit. Each channel drops its first flag in the same record that raises its second, and the whole vector is compared, so a value that stayed set after its flag had gone would fail as well. Before the first round, the three channels show a record without flags, which gives a known starting point.

Two details of the records need care. The recording state stays 6 in all of them, because the protocol's clean-up rules clear motion and sensor for certain other recording states, and also under video loss. Video loss is therefore shown without motion or sensor. It is also the one inverted flag: raising it turns the video-present value from 1 to 0, so each case needs its own expected result and not a fixed 1.

Disk use is a value of every channel's event but comes from the record of channel 0, so both tests must set that record. I move this set-up, the time and the disk word to where both tests can share them. The lambdas that filter events by channel move to the fixture for the same reason, as one query for a channel's events and one for the newest of them. The count becomes the size of the first query.

The twelve positions also deserve names. The current code writes `latest(1)[5]` and leaves the reader to count along the comment, and a table of flags would add many more bare indexes. An enumeration in the event's order replaces the comment and also supplies the count of twelve. The expected vectors stay as literals, since building them from the records would repeat the mapping that they are meant to check.

The second weakness is in the part about repeated records. It waits for two more keep-alives with `sim.WaitUntil`, then compares the event count at once. The fixture takes events on the test's own thread, and the simulator's wait probably only blocks that thread. A repeated event could then still be queued when the count is read, so that the first comparison passes without having seen it. The later comparison with `reported + 1` would probably catch it, but under the heading of the changed record, which points to the wrong cause.

Waiting with `RunUntil` on the same condition and the same 30000 milliseconds runs the event loop in the meantime, so repeated events can arrive before the count is compared. The condition only reads the simulator's request log, which is safe to poll. It still asks for two further keep-alives, so the answer to the first has normally been handled by the time the second is seen.

The last step, where motion is cleared, can be stricter at no cost. Today it only looks at index 5. Copying `want1`, setting the motion value to 0 and waiting for that whole vector also shows that clearing motion leaves the other eleven values alone. For channel 1 the event must then be `{1, 1700000001, 1, 6, 1, 0, 1, 0x11, 1, 1966180, -3, 0}`, and the count must still be exactly one higher.

All of this pins the event as the control should already fire it, so I expect nothing outside the tests to change. The mapping of the single flags follows from the order that the present comment states and from contents that the busy record already uses. The backup percent stays at 0 in these live records, as in the present expectations, since the simulator fills it for backup streams.

@@ -14,6 +14,27 @@
 
 namespace yol_test {
 namespace {
+
+// The device time of the status records, and the disk use they give: 30 of 100 units.
+constexpr int32_t kTime = 1700000000;
+constexpr int32_t kDiskUse = (30 << 16) | 100;
+
+// The places of the values in a channel status event.
+enum StatusPlace : size_t {
+  kChannelPlace,
+  kTimePlace,
+  kVideoPlace,  // 1: video present
+  kRecordingPlace,
+  kSensorPlace,
+  kMotionPlace,
+  kCovertPlace,
+  kAlarmPlace,
+  kNoAuthorityPlace,
+  kDiskUsePlace,
+  kStatusPlace,
+  kBackupPercentPlace,
+  kStatusValues,  // how many there are
+};
 
 class YolLiveTest : public YolFixture {
  protected:
@@ -32,6 +53,25 @@
   }
   std::vector<std::vector<uint8_t>> Payloads(int stream, int code) {
     return testing_support::Payloads(sim, stream, code);
+  }
+  // Gives channel 0 the status record that carries the recorder's disk use.
+  void SetDiskUse() {
+    vmsproto::StatusRecord disk;
+    disk.liveTime = kTime;
+    disk.diskSpace = kDiskUse;
+    sim.SetStatus(0, disk);
+  }
+  // The channel status events of one channel fired so far, oldest first.
+  std::vector<std::vector<LONG>> StatusEvents(LONG ch) {
+    std::vector<std::vector<LONG>> out;
+    for (const auto& e : Events(yol::kChannelStatus))
+      if (e.size() == kStatusValues && e[kChannelPlace] == ch) out.push_back(e);
+    return out;
+  }
+  // The newest of them; empty before the first.
+  std::vector<LONG> LatestStatus(LONG ch) {
+    const std::vector<std::vector<LONG>> events = StatusEvents(ch);
+    return events.empty() ? std::vector<LONG>() : events.back();
   }
   LONG CallLongs(DISPID id, const std::vector<LONG>& args) {
     switch (args.size()) {
@@ -178,12 +218,7 @@
 }
 
 TEST_F(YolLiveTest, EachStatusRecordIsAChannelStatusEventOfItsTwelveValues) {
-  constexpr int32_t kTime = 1700000000;
-  // Channel 0 carries the disk use: 30 of 100 units.
-  vmsproto::StatusRecord disk;
-  disk.liveTime = kTime;
-  disk.diskSpace = (30 << 16) | 100;
-  sim.SetStatus(0, disk);
+  SetDiskUse();
   // Channel 1: sensor, motion and both alarm nibbles, recording, no authority, status -3.
   vmsproto::StatusRecord busy;
   busy.status = 0xFD;
@@ -203,42 +238,83 @@
   sim.SetStatus(2, lost);
   ConnectLive();
 
-  // The newest event of a channel, and the count of its events.
-  auto latest = [&](LONG ch) {
-    std::vector<LONG> out;
-    for (const auto& e : Events(yol::kChannelStatus))
-      if (e.size() == 12 && e[0] == ch) out = e;
-    return out;
-  };
-  auto count = [&](LONG ch) {
-    size_t n = 0;
-    for (const auto& e : Events(yol::kChannelStatus)) n += e.size() == 12 && e[0] == ch ? 1 : 0;
-    return n;
-  };
-  const LONG diskWord = (30 << 16) | 100;
-  // channel, time, video present, recording, sensor, motion, covert, alarm, no authority,
-  // disk use, status, backup percent
-  const std::vector<LONG> want1{1, kTime + 1, 1, 6, 1, 1, 1, 0x11, 1, diskWord, -3, 0};
-  const std::vector<LONG> want2{2, kTime + 2, 0, 6, 0, 0, 0, 0, 0, diskWord, 0, 0};
-  EXPECT_TRUE(RunUntil([&] { return latest(1) == want1 && latest(2) == want2; }, 30000));
-  EXPECT_EQ(latest(1), want1);
-  EXPECT_EQ(latest(2), want2);
-
-  // The same record again is no new event: two more keep-alive answers pass unreported.
-  const size_t reported = count(1);
+  // The values in the order of StatusPlace.
+  const std::vector<LONG> want1{1, kTime + 1, 1, 6, 1, 1, 1, 0x11, 1, kDiskUse, -3, 0};
+  const std::vector<LONG> want2{2, kTime + 2, 0, 6, 0, 0, 0, 0, 0, kDiskUse, 0, 0};
+  EXPECT_TRUE(RunUntil([&] { return LatestStatus(1) == want1 && LatestStatus(2) == want2; }, 30000));
+  EXPECT_EQ(LatestStatus(1), want1);
+  EXPECT_EQ(LatestStatus(2), want2);
+
+  // The same record again is no new event: two more keep-alive answers pass unreported,
+  // with the event loop running, so that a repeated event would arrive.
+  const size_t reported = StatusEvents(1).size();
   auto keepAlives = [&] {
     size_t n = 0;
     for (const recsim::ReceivedRequest& r : sim.Requests(1)) n += r.code == vmsproto::kCmdKeepAlive ? 1 : 0;
     return n;
   };
   const size_t asked = keepAlives();
-  ASSERT_TRUE(sim.WaitUntil([&] { return keepAlives() >= asked + 2; }, 30000));
-  EXPECT_EQ(count(1), reported);
+  ASSERT_TRUE(RunUntil([&] { return keepAlives() >= asked + 2; }, 30000));
+  EXPECT_EQ(StatusEvents(1).size(), reported);
   // A changed record is.
   busy.motion = 0;
   sim.SetStatus(1, busy);
-  EXPECT_TRUE(RunUntil([&] { return latest(1).size() == 12 && latest(1)[5] == 0; }, 30000));
-  EXPECT_EQ(count(1), reported + 1);
+  std::vector<LONG> still = want1;
+  still[kMotionPlace] = 0;
+  EXPECT_TRUE(RunUntil([&] { return LatestStatus(1) == still; }, 30000));
+  EXPECT_EQ(LatestStatus(1), still);
+  EXPECT_EQ(StatusEvents(1).size(), reported + 1);
+}
+
+// A record with a single flag tells the event's values apart: the flag changes its own
+// value, and every other one stays as without it.
+TEST_F(YolLiveTest, EachFlagOfAStatusRecordChangesOnlyItsOwnValueOfTheEvent) {
+  using vmsproto::StatusRecord;
+  struct FlagCase {
+    const char* name;
+    uint8_t StatusRecord::*flag;  // the field of the record
+    uint8_t sent;                 // its content
+    StatusPlace place;            // the value of the event that it changes
+    LONG reported;                // what that value becomes
+  };
+  // Each round shows its three flags on channels 1, 2 and 3 at the same time.
+  const FlagCase rounds[][3] = {
+      {{"sensor", &StatusRecord::sensor, 1, kSensorPlace, 1},
+       {"covert", &StatusRecord::covert, 1, kCovertPlace, 1},
+       {"no authority", &StatusRecord::noAuthority, 1, kNoAuthorityPlace, 1}},
+      {{"motion", &StatusRecord::motion, 1, kMotionPlace, 1},
+       {"alarm", &StatusRecord::alarm, 0x11, kAlarmPlace, 0x11},
+       {"video loss", &StatusRecord::videoLoss, 1, kVideoPlace, 0}},
+  };
+  // Without a flag: video present, recording, all else clear.
+  StatusRecord plain;
+  plain.liveTime = kTime;
+  plain.recordingState = 6;
+  auto plainValues = [](LONG ch) { return std::vector<LONG>{ch, kTime, 1, 6, 0, 0, 0, 0, 0, kDiskUse, 0, 0}; };
+  auto expectStatus = [&](LONG ch, const std::vector<LONG>& want) {
+    EXPECT_TRUE(RunUntil([&] { return LatestStatus(ch) == want; }, 30000));
+    EXPECT_EQ(LatestStatus(ch), want);
+  };
+
+  SetDiskUse();
+  for (int ch = 1; ch <= 3; ++ch) sim.SetStatus(ch, plain);
+  ConnectLive();
+  for (int ch = 1; ch <= 3; ++ch) expectStatus(ch, plainValues(ch));
+
+  for (const auto& flags : rounds) {
+    for (int ch = 1; ch <= 3; ++ch) {
+      StatusRecord record = plain;
+      record.*(flags[ch - 1].flag) = flags[ch - 1].sent;
+      sim.SetStatus(ch, record);
+    }
+    for (int ch = 1; ch <= 3; ++ch) {
+      const FlagCase& c = flags[ch - 1];
+      SCOPED_TRACE(c.name);
+      std::vector<LONG> want = plainValues(ch);
+      want[c.place] = c.reported;
+      expectStatus(ch, want);
+    }
+  }
 }
 
 // The recorder's no-authority flag locks a channel's backup from protocol version 10;
